The process monitor promises that a failed reading of `/proc/self` keeps the old value, but several figures go wrong instead. After a failed processor time reading, the next load figure is far too high. A descriptor listing that fails is reported as 0, and private memory loses its resident part on kernels without `RssAnon`. The graphics figure can also be lost to an unrelated GL error left over from drawing. These figures should come from a real reading or keep their previous value, because they are what we use to judge load and leaks.

The contract is written in the header: everything comes from `/proc/self`, and failed readings keep the old value. The present code honours this only when `/proc/self/status` cannot be opened or has no `VmRSS` line, because `ReadProcessMemory` then returns false before it touches `out`. The other failures either produce an invented number or spoil a later one. I want every such path to end in a real reading or in the previous value.

The worst case is the processor load. `updateAt` takes the difference between `ticks` and `lastCpuTicks_` and divides it by the time since `lastMicros_`. When `ProcessCpuTicks` returns -1, the whole block is skipped, so `lastCpuTicks_` keeps its older value. `lastMicros_`, however, probably moves on with every measurement, since it also spaces the measurements a second apart. The next good reading therefore divides the ticks of two intervals by the length of one.

An example shows the size of the error. Take 4 processors, 100 clock ticks per second and a process that uses 50 ticks each second, which is a true load of 12.5 percent. The reading is 1000 ticks at second 10, it fails at second 11, and it is 1100 at second 12. The present lines compute one processor second over one second of time, divide by 4 and store 25 percent, although nothing about the process has changed.

It is worse when the very first reading fails. `lastCpuTicks_` then still holds its initial 0, so the second measurement charges the whole life of the process to one second. With 3000 ticks accumulated on the same machine, that is 30 processor seconds in one second over 4 processors, or 750 percent. The main window uses this monitor, so such a value probably ends up in front of the user.

The cleanest cure would be to store the time of the last good tick reading next to the ticks, but that needs a new member in the header, and this change should stay within the implementation. A static variable in this file would be wrong as soon as there were two `ProcessMonitor` objects, and the class does not forbid that. I can use `lastCpuTicks_` itself instead: it takes whatever the reading returned, including -1, and a load is computed only when both ends of the interval are valid.

With that rule, the example keeps 12.5 percent at second 11 and again at second 12, where 1100 only becomes the new starting point. At second 13 the reading is 1150, the difference is 50 ticks, and the result is 12.5 percent again. If the first reading fails, `cpuPercent_` stays 0 until there are two good readings in a row. The cost is one extra second with an old value, which is exactly what the header promises.

I also considered taking the processor time from `getrusage`, which needs no file descriptor and so would fail less often. It would contradict the documented source of the figures and change the unit behind a member named for ticks. It would also leave the descriptor and memory figures as they are. Correct handling of a failed reading is the smaller step and fits the existing design better.

`CountDescriptors` has a similar problem. It returns 0 when `opendir` fails, and `ReadProcessMemory` writes that 0 into `out.descriptors`. Zero is a believable number to a caller, yet the likely reason for the failure is that the process has run out of descriptors, so the count is wrong just when it matters most. I let the function return -1 for a failed listing, and the caller assigns only a count that is not negative.

A null result from `readdir` can mean the end of the directory or an error, and the present loop treats both as the end. Setting `errno` to 0 before the loop and checking it afterwards separates the two, since `readdir` leaves `errno` alone at a normal end. The check has to come before `closedir`, which may change `errno` itself. A successful listing still subtracts the one descriptor that the listing holds, so the ordinary count is the same as today.

The private figure needs more than keeping the old value. `anonKb` starts at 0, and kernels before 4.5 print no `RssAnon` line, so on those systems the result is swap alone, usually 0. Keeping the old value would not help there, because there would never be a first good one. `/proc/self/statm` gives the resident and shared page counts, and their difference is the anonymous part on such kernels. I read it only when `RssAnon` is missing, so current kernels keep the number that `status` gives and open no extra file.

For instance, suppose `status` reports a `VmRSS` of 204800 kB and a `VmSwap` of 0 but has no `RssAnon`, while `statm` shows 51200 resident and 20480 shared pages of 4 KiB. The present lines store 200 MB resident and 0 MB private. The new lines take 30720 pages, or 122880 KiB, and store 120 MB private. If `statm` cannot be read either, `out.privateMb` is left as it was. A missing `VmSwap` still counts as 0, because without that line there is no swap to report.

To tell a missing line from a line with a value, I replace the four `sscanf` calls with a small helper that matches the key at the start of the line and reports whether a number followed. It leaves its output alone otherwise, so a start value of -1 means that the figure was not found. A missing `Threads` line then keeps the old count instead of writing 0. I also treat a read error on the `status` stream as a failed reading and return false before anything is stored.

The graphics query is spoiled from the other direction. `glGetError` returns any error recorded earlier, so one left behind by drawing code makes `GpuMemoryInUseMb` give up although both queries worked. Draining the error flags first would discard errors that other code may want to see. A failed `glGetIntegerv` leaves its variable unchanged, so starting `freeKb` at -1 lets the values themselves show a failure, and the error check can go. An earlier error then stays pending instead of being swallowed here.

Callers that pass a fresh `ProcessMemory` see what they see today whenever the readings succeed, and the text of the memory line does not change. A test can pin down that `ReadProcessMemory` gives at least one thread, a positive private figure and a descriptor count that rises by one when the test opens a file. The failure paths are harder to reach: a test could lower the descriptor limit around one `updateAt` call, restore it, and check that `cpuPercent` is unchanged after the next call. That needs care, because other threads in the test program may also open files at that moment.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 #include <SDL_opengl.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -17,6 +19,30 @@
 constexpr double kMiB = 1048576.0;
 constexpr const char* kCounterNames[] = {"obraz", "pakety", "zvuk klipu", "vlnovky", "snimani"};
 std::atomic<int64_t> g_counters[static_cast<int>(MemoryCounter::Count)];
+
+// The number behind key at the start of a /proc/self/status line. False, with
+// value untouched, when the line has another key or holds no number.
+bool StatusNumber(const char* line, const char* key, long& value) {
+    const size_t keyLength = std::strlen(key);
+    if (std::strncmp(line, key, keyLength) != 0) return false;
+    char* end = nullptr;
+    const long number = std::strtol(line + keyLength, &end, 10);
+    if (end == line + keyLength) return false;
+    value = number;
+    return true;
+}
+
+// Anonymous resident memory in KiB by /proc/self/statm, for kernels whose
+// status file has no RssAnon line (before 4.5); -1 when unreadable.
+long AnonymousKbFromStatm() {
+    FILE* f = std::fopen("/proc/self/statm", "re");
+    if (!f) return -1;
+    long residentPages = 0, sharedPages = 0;
+    const int fields = std::fscanf(f, "%*ld %ld %ld", &residentPages, &sharedPages);
+    std::fclose(f);
+    if (fields != 2 || sharedPages > residentPages) return -1;
+    return (residentPages - sharedPages) * (sysconf(_SC_PAGESIZE) / 1024);
+}
 
 // Processor time of the process (user + system) in clock ticks; -1 when unreadable.
 int64_t ProcessCpuTicks() {
@@ -34,14 +60,17 @@
     return static_cast<int64_t>(utime + stime);
 }
 
+// Open descriptors of the process; -1 when they cannot be listed to the end.
 int CountDescriptors() {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 0;
+    if (!dir) return -1;
     int count = 0;
+    errno = 0; // readdir sets it on an error and leaves it alone at the end
     while (dirent* entry = readdir(dir))
         if (entry->d_name[0] != '.') ++count;
+    const bool complete = errno == 0;
     closedir(dir);
-    return count > 0 ? count - 1 : 0; // the descriptor of the listing itself
+    return complete && count > 0 ? count - 1 : -1; // less the descriptor of the listing itself
 }
 
 } // namespace
@@ -50,19 +79,23 @@
     FILE* f = std::fopen("/proc/self/status", "re");
     if (!f) return false;
     char line[256];
-    long rssKb = -1, anonKb = 0, swapKb = 0, threads = 0;
+    long rssKb = -1, anonKb = -1, swapKb = 0, threads = -1; // -1: not found
     while (std::fgets(line, sizeof line, f)) {
-        std::sscanf(line, "VmRSS: %ld kB", &rssKb);
-        std::sscanf(line, "RssAnon: %ld kB", &anonKb);
-        std::sscanf(line, "VmSwap: %ld kB", &swapKb);
-        std::sscanf(line, "Threads: %ld", &threads);
+        StatusNumber(line, "VmRSS:", rssKb);
+        StatusNumber(line, "RssAnon:", anonKb);
+        StatusNumber(line, "VmSwap:", swapKb);
+        StatusNumber(line, "Threads:", threads);
     }
+    const bool complete = !std::ferror(f);
     std::fclose(f);
-    if (rssKb < 0) return false;
+    if (!complete || rssKb < 0) return false;
+    if (anonKb < 0) anonKb = AnonymousKbFromStatm();
+    const int descriptors = CountDescriptors();
+    // A figure that could not be read keeps the value out came with.
     out.residentMb = rssKb / 1024.0;
-    out.privateMb = (anonKb + swapKb) / 1024.0;
-    out.threads = static_cast<int>(threads);
-    out.descriptors = CountDescriptors();
+    if (anonKb >= 0) out.privateMb = (anonKb + swapKb) / 1024.0;
+    if (threads >= 0) out.threads = static_cast<int>(threads);
+    if (descriptors >= 0) out.descriptors = descriptors;
     return true;
 }
 
@@ -96,10 +129,12 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_GL_GetCurrentContext()) return -1;
     // NVIDIA: the whole card's memory and what is still free, in KiB.
     if (SDL_GL_ExtensionSupported("GL_NVX_gpu_memory_info")) {
-        GLint totalKb = 0, freeKb = 0;
+        // A failed query leaves its variable alone, so the start values show it.
+        // glGetError could answer with an older error left over from drawing.
+        GLint totalKb = 0, freeKb = -1;
         glGetIntegerv(0x9048 /* GPU_MEMORY_INFO_TOTAL_AVAILABLE_MEMORY_NVX */, &totalKb);
         glGetIntegerv(0x9049 /* GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX */, &freeKb);
-        if (glGetError() == GL_NO_ERROR && totalKb > 0 && freeKb >= 0 && freeKb <= totalKb)
+        if (totalKb > 0 && freeKb >= 0 && freeKb <= totalKb)
             return (totalKb - freeKb) / 1024.0;
     }
     return -1;
@@ -123,14 +158,15 @@
         processors_ = cpus > 0 ? static_cast<int>(cpus) : 1;
     }
     const int64_t ticks = ProcessCpuTicks();
-    if (ticks >= 0) {
-        if (measured_ && nowMicros > lastMicros_) {
-            const double seconds = (nowMicros - lastMicros_) / 1e6;
-            const double cpuSeconds = static_cast<double>(ticks - lastCpuTicks_) / sysconf(_SC_CLK_TCK);
-            cpuPercent_ = static_cast<float>(cpuSeconds / seconds * 100.0 / processors_);
-        }
-        lastCpuTicks_ = ticks;
+    // The load needs a good reading at both ends of the interval. After a failed
+    // one the next good reading only starts a new interval: its ticks cover more
+    // time than has passed since lastMicros_.
+    if (measured_ && ticks >= 0 && lastCpuTicks_ >= 0 && nowMicros > lastMicros_) {
+        const double seconds = (nowMicros - lastMicros_) / 1e6;
+        const double cpuSeconds = static_cast<double>(ticks - lastCpuTicks_) / sysconf(_SC_CLK_TCK);
+        cpuPercent_ = static_cast<float>(cpuSeconds / seconds * 100.0 / processors_);
     }
+    lastCpuTicks_ = ticks; // -1 after a failed reading
     ReadProcessMemory(memory_);
     if (++measurements_ % 30 == 0) {
         const double gpu = GpuMemoryInUseMb();
